The queue trace depends on two slips in the library's log messages. It knows a pop only by the misspelt word "poped", and it knows a failed execution only under the tag unnamed instead of the queue's own tag, CmdQueue. Once either slip is corrected in the library, those lines are silently read as nothing of the queue, and the trace loses pops or failures.

Please accept "popped" as well as "poped", and accept the failure message under CmdQueue as well as unnamed. Logs with the present wording must give the same answers as today.

ParseQueueLine recognises messages by fixed words, so it is only as stable as those words. Two of them look like mistakes waiting to be corrected. The pop message is matched with " poped, final queue size: ", which is a plain misspelling. The failure message, ">>>>>> execute " followed by a command and " failed", is accepted only when the tag is unnamed, although it speaks of executing a queue command just as the CmdQueue messages do. The log call behind it has probably just been left without its tag.

Correcting either slip in the library would be a harmless tidy-up there, but here it makes events disappear without a sound. A line that no form fits is answered with a fresh QueueLine whose word is None, the same answer that an unrelated line gets. The trace calls ParseQueueLine on a log line and works from the word it gets back, so a missing Popped or Failed probably shows up only as a story that does not add up.

Take a line tagged CmdQueue with the text "PopCmd, cmd PlayStream(0/show) popped, final queue size: 2". Today the front matches and the empty back matches, but rfind does not find " poped, final queue size: " and ParseSized returns false. No other form begins with "PopCmd", so the answer is None. With the second spelling known, the separator is found, "2" is left as the size and "PlayStream(0/show)" as the command. The answer is then Popped with type PlayStream, number 0, text show and size 2.

The second example is ">>>>>> execute PlayStream(0/show) failed" under the tag CmdQueue. The named forms tried for that tag cover the join answers, Holding, Done and Ran, and none of them starts with six angle brackets. The line is therefore None today, while the same text under unnamed is Failed. Afterwards both tags give Failed with the same command.

For the spelling, the simplest fit is one more row in s_sized with the word Popped and the corrected separator. I could instead give Sized a second, alternative separator, but then ParseSized would have to search for two strings and decide which of the two hits counts, and the Offer and Added rows would carry a field they do not need. Shortening the separator to ", final queue size: " would match both spellings, but it would leave " poped" or " popped" at the end of the command, and that would have to be cut off separately. Two rows keep the matching as strict as it is now.

Two rows for one word raise the question of a command whose text quotes the other spelling, since the text may hold anything. Consider "PopCmd, cmd PlayStream(0/a poped, final queue size: 7) popped, final queue size: 2". The row for "poped" finds the quoted words and reads 7, but ") popped, final queue size: 2" still follows, so the check that nothing remains after the number refuses it. The row for "popped" then finds the real separator and reads 2. The first row has already written 7 into out.size, but the second one overwrites it. At most one of the two rows can fit any line, because each demands that only digits follow its own separator, so their order does not matter. That deserves a comment beside the size check, because the check now also decides between the spellings.

For the failure, the form is needed under both tags, so I would define it once as a constant, s_failed, put it into s_named for CmdQueue lines and use it directly for unnamed ones. Writing its strings out twice would invite the two copies to drift apart. Sending unnamed lines through ParseOwn would be shorter still, but it would also accept the listed form and all the others under a tag that says nothing about who is logging. That would change the answers for lines which are None today, so unnamed must keep looking for the failure alone.

The choice by tag in ParseQueueLine is at present a conditional expression with an && in its last operand, with the failure form spelled out inside it. Since the two branches now deliberately overlap in one form, I prefer a plain if and else if, which leaves room to say why the unnamed branch stays narrow. A line with any other tag still ends as None, and so does a line that fits no form under its tag.

The array sizes are written out, so s_sized has to grow from 3 to 4 and s_named from 6 to 7. The opening comment says that a failed execution comes from a line tagged unnamed, which is no longer the whole truth. It should also explain why two wordings are accepted, or somebody will later take the misspelt row for a leftover and drop it, and older logs would stop being read.

A test should pin both spellings of the pop message to the same command and size, and the failure message to Failed under both tags. It should include the quoted-spelling line above, expecting size 2, together with its mirror image where "popped" is quoted and "poped" is real. It should also check that a pop message tagged unnamed is still None, so that the narrow branch stays narrow.

@@ -1,9 +1,13 @@
 /*
  * Recognises the queue's own log messages by the fixed words before and after a command name, and
  * turns each into a QueueLine of one QueueWord, a command and a size. ParseQueueLine picks by tag:
- * lines tagged CmdQueue go through ParseOwn, which tries the forms in turn until one fits, while a
- * failed execution comes from a line tagged unnamed. The forms write into the answer as they try,
- * so a line that no form fits is answered with a fresh QueueLine whose word is None.
+ * lines tagged CmdQueue go through ParseOwn, which tries the forms in turn until one fits, while
+ * a line tagged unnamed can only tell of a failed execution. The forms write into the answer as
+ * they try, so a line that no form fits is answered with a fresh QueueLine whose word is None.
+ *
+ * Two of the messages have a slip in them: a pop says "poped", and a failed execution is logged
+ * under the tag unnamed instead of the queue's own. Each is read both with its slip and without
+ * it, so that a log gives the same answers whether or not the library has corrected them.
  */
 #include "QueueLine.h"
 
@@ -24,12 +28,16 @@
 };
 
 // Example: "PopCmd, cmd PlayStream(0/show) poped, final queue size: 2" loses its front and back.
-// The last ", final queue size: " leaves "2", and what stands before it is the command. An empty
-// back matches any end.
-constexpr std::array<Sized, 3> s_sized = {{
+// The last " poped, final queue size: " leaves "2", and what stands before it is the command. An
+// empty back matches any end.
+//
+// Popped has a row for each spelling. Only the size may follow the words BETWEEN, so at most one
+// of the two rows fits a line, and their order does not matter.
+constexpr std::array<Sized, 4> s_sized = {{
     {QueueWord::Offer, "AddCmd, going to add ", ", current queue size: ", " >>>>>"},
     {QueueWord::Added, ">> added ", ", queue size: ", ""},
     {QueueWord::Popped, "PopCmd, cmd ", " poped, final queue size: ", ""},
+    {QueueWord::Popped, "PopCmd, cmd ", " popped, final queue size: ", ""},
 }};
 
 // "FRONT command BACK".
@@ -39,14 +47,19 @@
     std::string_view back;
 };
 
+// A failed execution. It has a name of its own because it is looked for under both tags: as one
+// of the forms below in the queue's own lines, and alone in the unnamed ones.
+constexpr Named s_failed = {QueueWord::Failed, ">>>>>> execute ", " failed"};
+
 // The three join answers share their front and differ only in the ending that names the answer.
-constexpr std::array<Named, 6> s_named = {{
+constexpr std::array<Named, 7> s_named = {{
     {QueueWord::Stays, ">> join result by ", ", CoExist"},
     {QueueWord::Removed, ">> join result by ", ", InvalidateFormer"},
     {QueueWord::Refuses, ">> join result by ", ", InvalidateLater"},
     {QueueWord::Holding, "> executing: ", ""},
     {QueueWord::Done, ">> current executing cmd: ", ""},
     {QueueWord::Ran, "> executed ", ""},
+    s_failed,
 }};
 
 bool ParseSized(const Sized& form, std::string_view text, QueueLine& out) {
@@ -61,7 +74,9 @@
     }
     std::string_view size = text.substr(between + form.between.size());
     out.word = form.word;
-    // The size must be all that remains, so "2 " or "2x" fail.
+    // The size must be all that remains, so "2 " or "2x" fail. So does a pop whose command text
+    // holds the words in the other spelling: the rest of the line still follows them, and the
+    // row with the line's own spelling takes it.
     return TakeNumber(size, out.size) && size.empty() &&
            ParseCommandName(text.substr(0, between), out.command);
 }
@@ -121,11 +136,13 @@
 QueueLine ParseQueueLine(const LogLine& line) {
     QueueLine parsed;
     // A line with any other tag is None.
-    const bool isKnown =
-        line.tag == "CmdQueue"
-            ? ParseOwn(line.text, parsed)
-            : line.tag == "unnamed" &&
-                  ParseNamed({QueueWord::Failed, ">>>>>> execute ", " failed"}, line.text, parsed);
+    bool isKnown = false;
+    if (line.tag == "CmdQueue") {
+        isKnown = ParseOwn(line.text, parsed);
+    } else if (line.tag == "unnamed") {
+        // This tag does not say who is logging, so no form but the failure is tried.
+        isKnown = ParseNamed(s_failed, line.text, parsed);
+    }
     return isKnown ? parsed : QueueLine();
 }
 
